When a dialled name resolves to several addresses and one of them never answers, the modem stays on that address for as long as the system keeps the connect pending. The S7 wait can then run out before the next address is tried, and the dial fails although another address might have answered. The modem should leave a silent address for the next one after ten seconds, or sooner when S7 divided among the addresses gives less. The last address should keep waiting as it does today, and a name with a single address should dial as before.

tryNextAddress() walks addresses_ and calls startConnect() for each entry. If the result is 0 or EINPROGRESS, it stores the socket, sets net_ to Net::Connecting and returns. From then on, that one address has the dial to itself until its socket reports something. A refusal is reported quickly, so the following address probably gets its turn soon. An address whose packets are simply dropped reports nothing until the system gives up on the connect, which usually takes far longer than a caller is prepared to wait.

The worker has no timer for this state. The due time in run() starts from workerTimer_, which is the modem's next timer, and is lowered only by pacedTimer(). The modem's own timer during a dial is the S7 wait for the connection, and that covers the whole dial, not one address. So a host with a dead first address and a working second one can fail every time, with the second address never tried.

The fix is a time limit per address, kept in this file, because only the backend knows that there is a list. I add connectTimer(), which has the same shape as pacedTimer(): it returns a time point, or an empty optional when nothing is pending. run() then merges it into due with the same comparison, and the existing rounding up to whole milliseconds makes sure that the time has really come when poll() returns. The start of the attempt goes into connectStart_, set where net_ becomes Connecting. Connecting to all addresses in parallel would be faster, but there is a single sock_ and one poll slot for the call, so that would be a much larger change.

A fixed limit alone would not be enough. With ten seconds per address and S7 set to 8, the dial would still end before the second address is tried. I therefore divide the value of S7 by the number of addresses and use kAddressWait, ten seconds, as the upper bound. If S7 is 0 there is nothing to divide, so the ten seconds apply. The share counts from the start of the connect and not from the dial, so a slow name lookup still eats into the S7 wait. With a short S7 that can leave no time for a later address, which I accept in order to keep the rule simple.

Take S7 at 50 and two addresses, the first of them silent. Under the present lines due stays at the modem's timer, and the second address waits until the system fails the first connect or S7 ends the dial. Under the new lines the share is 25 seconds, capped to 10, so the second connect starts 10 seconds after the first. With S7 at 8 the share is 4 seconds, which leaves about 4 seconds for the second address if the lookup is quick.

The last address gets no limit of its own. connectTimer() is empty once nextAddress_ has reached addresses_.size(), because giving up then would only end the dial earlier than S7 allows. A single-address name is always in that position, so its timing does not change. A host whose first address is merely slow, needing more than its share to accept, now loses that attempt when other addresses remain. That is the price of the limit, and ten seconds should be generous for an ordinary connect.

When the time is up, the worker holds the lock and is outside poll(). I still put the socket into toClose_, since that is the list the worker closes from, then set sock_ to -1 and call tryNextAddress(). There is no need to set lastError_, because another address always remains and either starts connecting or stores its own error. The check sits before the peerGone_ test, so a connection that succeeds at once and breaks on its first send is still handled in the same pass.

A test should use a name with a silent address followed by a listening one and a small S7, and expect the connection before S7 runs out. It should also check that a lone silent address still waits for the full S7 time. The first case needs control over what the lookup returns, and whether the test setup offers that still has to be checked.

@@ -38,6 +38,8 @@
 // A read begins whenever a queue is under its limit, so one read can overshoot by almost this
 // much: 32767 bytes queued plus 16384 gives 49151.
 constexpr size_t kReadChunk = 16384;
+// The longest a connect may stay unanswered while the host has further addresses to try.
+constexpr std::chrono::milliseconds kAddressWait = std::chrono::seconds(10);
 // Reported through a 16-bit field, so the terminal limit must stay at or below 65535.
 constexpr uint16_t kInputQueueSize = kTerminalQueueLimit;
 
@@ -423,6 +425,21 @@
         return paceStart_ + std::chrono::duration_cast<ModemClock::duration>(offset);
     }
 
+    // When the connect in progress gives way to the next address. Each address gets an equal share
+    // of the S7 wait, but at most kAddressWait: for two addresses, S7 at 50 gives 10 seconds and
+    // S7 at 8 gives 4. Empty for the last address, which may use all that is left of S7.
+    std::optional<ModemClock::time_point> connectTimer() const {
+        if (net_ != Net::Connecting || nextAddress_ >= addresses_.size()) return std::nullopt;
+        std::chrono::milliseconds share = kAddressWait;
+        const std::chrono::milliseconds dialWait =
+            std::chrono::seconds(modem_.reg(kRegCarrierWait));
+        // With S7 at 0 there is nothing to divide, and the upper bound applies.
+        if (dialWait.count() > 0) {
+            share = std::min(share, dialWait / static_cast<int>(addresses_.size()));
+        }
+        return connectStart_ + share;
+    }
+
     // m_ held: tries the addresses of the lookup in turn.
     void tryNextAddress(ModemClock::time_point now) {
         while (nextAddress_ < addresses_.size()) {
@@ -434,6 +451,7 @@
             if (rc == 0 || rc == EINPROGRESS) {
                 sock_ = fd;
                 net_ = Net::Connecting;
+                connectStart_ = now;
                 if (rc == 0) connected(now);
                 return;
             }
@@ -570,6 +588,7 @@
             workerOnline_ = modem_.online();
             std::optional<ModemClock::time_point> due = workerTimer_;
             if (auto p = pacedTimer(); p && (!due || *p < *due)) due = p;
+            if (auto c = connectTimer(); c && (!due || *c < *due)) due = c;
             int timeout = -1;
             if (due) {
                 // Rounding up matters: 0.4 ms rounded down would give a timeout of 0 and a busy
@@ -631,6 +650,13 @@
                     }
                 }
             }
+            // A silent address has used up its share of the wait. Another one always remains here,
+            // and it either starts connecting or leaves its own error in lastError_.
+            if (const auto c = connectTimer(); c && now >= *c) {
+                toClose_.push_back(sock_);
+                sock_ = -1;
+                tryNextAddress(now);
+            }
             if (peerGone_) {
                 peerGone_ = false;
                 if (net_ == Net::Up) remoteGone(now);
@@ -678,6 +704,8 @@
     std::shared_ptr<NameLookup> lookup_;
     std::vector<NetAddress> addresses_;
     size_t nextAddress_ = 0;
+    // When the connect to the current address began; meaningful only while Connecting.
+    ModemClock::time_point connectStart_{};
     int lastError_ = 0;
     int sock_ = -1;
     bool peerGone_ = false;
